The preset fuzz target spends avoidable time on its own parameter bookkeeping. For each input, preparing the processor searches the list of sound parameters again for each parameter, and so does the check that a preset leaves the parameters outside the sound alone. Make this cost grow only linearly with the parameter count, with the same start values and checks. A sound list out of host order should stop the run as a finding.

setUp runs before an input is loaded, and for each parameter it calls isSound, which is a std::find over proc.soundParams. requireOutsideKept makes the same call for each parameter. The program has 106 parameters and 101 of them belong to the sound, so the search is long for most of them. setUp also does a dynamic_cast to juce::RangedAudioParameter for each parameter, although soundParams already holds pointers of that type. In a fuzz target this bookkeeping competes with the loads under test, and sanitizer instrumentation probably makes each comparison dearer.

The processor documents soundParams as being in parameter order, which makes the search unnecessary. I walk getParameters() and keep one iterator into soundParams. When the iterator's entry is the current parameter, that parameter is part of the sound and the iterator advances; otherwise the parameter is outside the sound. The walk hands its callback the index, the parameter, and either the RangedAudioParameter pointer or null. setUp then needs no cast: the sound branch uses the typed pointer for the conversions, and the other branch needs only getDefaultValue, which the base class offers. Both functions share this walk, so the rule for what counts as outside the sound stays in one place.

I considered keeping a table of start values, or of the outside indices, in a static. That would also avoid the search, but it adds state that lives across inputs to a target whose inputs should be independent, and the walk is already cheap. A std::set of pointers would still cost a lookup per parameter and would ignore the order that the processor guarantees.

Take bypass, which is outside the sound and has default 0. Today std::find compares it with all 101 entries before isSound returns false, and its start value is 1.0. With the walk it costs at most one comparison, and its start value is still 1.0. The mode parameter comes after the 98 channel parameters, so today it takes 99 comparisons; with the walk it takes one, and its start is still 0.63 passed through convertFrom0to1 and convertTo0to1. Over one pass, the present searches add up to 5656 comparisons, against at most 106 with the walk.

The walk relies on the order, and a list in another order would make it take sound parameters for outside ones. I therefore require that the iterator has reached the end of soundParams after the last parameter, so a broken order aborts with its own message. That requirement is also what pins the assumption down, since it runs with each pass. The comparison in requireOutsideKept remains exact and keeps its message, and setValueNotifyingHost is still called in host order and only where the value differs. With std::find gone, the algorithm header probably has no other use here, so its include goes too.

@@ -8,7 +8,6 @@
 // loads back to the same sound.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,21 +52,32 @@
     return dir;
 }
 
-bool isSound(const TarvelProcessor& proc, const juce::AudioProcessorParameter* p) {
-    return std::find(proc.soundParams.begin(), proc.soundParams.end(), p) != proc.soundParams.end();
+// Calls f(index, parameter, sound) for every parameter in host order; sound
+// is the parameter's entry in soundParams, null for one outside the sound.
+// soundParams keeps host order, so one walk along both lists tells the two
+// kinds apart without a search per parameter, which every input would pay.
+template <class F>
+void eachParameter(const TarvelProcessor& proc, F&& f) {
+    const auto& params = proc.getParameters();
+    auto next = proc.soundParams.begin();
+    for (int i = 0; i < params.size(); ++i) {
+        juce::RangedAudioParameter* sound = nullptr;
+        if (next != proc.soundParams.end() && *next == params[i]) sound = *next++;
+        f(i, *params[i], sound);
+    }
+    require(next == proc.soundParams.end(), "the sound parameters are not in host order");
 }
 
 // The state every input meets: each parameter away from its default (the
 // five that are no part of a sound included, so that a change to them
 // shows), and a sound name of its own.
 void setUp(TarvelProcessor& proc) {
-    for (auto* p : proc.getParameters()) {
-        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
-        const float away = ranged->getDefaultValue() < 0.5f ? 0.63f : 0.37f;
-        const float start = isSound(proc, p) ? ranged->convertTo0to1(ranged->convertFrom0to1(away))
-                                             : (ranged->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
-        if (p->getValue() != start) p->setValueNotifyingHost(start);
-    }
+    eachParameter(proc, [](int, juce::AudioProcessorParameter& p, const juce::RangedAudioParameter* sound) {
+        const bool low = p.getDefaultValue() < 0.5f;
+        const float start = sound != nullptr ? sound->convertTo0to1(sound->convertFrom0to1(low ? 0.63f : 0.37f))
+                                             : (low ? 1.0f : 0.0f);
+        if (p.getValue() != start) p.setValueNotifyingHost(start);
+    });
     proc.setRootProperty(kPreset, "Before");
 }
 
@@ -81,11 +91,10 @@
 
 // The values of the five parameters outside the sound, as before.
 void requireOutsideKept(TarvelProcessor& proc, const fuzz::Snapshot& before) {
-    const auto& params = proc.getParameters();
-    for (int i = 0; i < params.size(); ++i)
-        if (!isSound(proc, params[i]))
-            require(params[i]->getValue() == before.values[static_cast<size_t>(i)],
-                    "a preset changes a parameter outside the sound");
+    eachParameter(proc, [&before](int i, const juce::AudioProcessorParameter& p, const auto* sound) {
+        require(sound != nullptr || p.getValue() == before.values[static_cast<size_t>(i)],
+                "a preset changes a parameter outside the sound");
+    });
 }
 
 // Saves the sound as the editor does once the user has chosen a file name:
